The screenshot tool takes one file path per screen, so getting the full set means spelling out three paths in the right order. Passing a folder does not work, because the folder is taken as the headcount image's file name. I want to pass a single folder, either an existing one or one written with a trailing slash, and find all three screens there under fixed names. Runs that name files must keep working as they do. The tool should also print the files of each successful run, including the default one, which prints nothing today.

Today `main` reads the command line in several places. `out` comes from `argv[1]` or falls back to `screenshots/headcount.png`, the diner-calculation dialog is rendered only when `argc > 2` and goes to `argv[2]`, and the listing screen is rendered only when `argc > 3` and goes to `argv[3]`. The closing loop then prints `argv` from index 1. Each argument is therefore always a file name, and the number of arguments decides how many screens are rendered.

That has two awkward results. Someone who wants the whole set has to know the order and type three paths. Also, a run without arguments renders the headcount screen to the default path but prints nothing, because the loop walks over `argv` rather than over the files that were chosen. Both have the same cause: there is no single place that decides which files a run produces.

Take `shots/` as the only argument. Under the present lines `out` is `shots/`, and `save(f, out)` is asked to write an image to a path that has no file name. That should fail, so the run returns 1, and even if it did not, `argc` is 2 and the other two screens would be skipped. Under the new lines the same argument gives `shots/headcount.png`, `shots/calc.png` and `shots/listing.png`. All three blocks run, and the three paths are printed at the end.

My approach is to work out the list of files once, in `outputFiles`, and let the rest of `main` use only that list. The conditions become `outs.size() > 1` and `outs.size() > 2`, which match `argc > 2` and `argc > 3` whenever paths are given, since the list then holds exactly the arguments. The alternative is a directory check inside `main` next to the existing `argc` tests, but each of the three saves and the final loop would then need to know about both forms. A named option such as a directory switch is also possible, but the tool has only positional arguments, and a folder is easy to tell from an image file.

The folder form applies only to a single argument. With two or more arguments the caller is already choosing files one by one, so the list is returned as it came, and a folder in first place is still treated as a file name. I accept a folder in two cases: it already exists, which `QFileInfo::isDir` tells, or the argument ends in `/`, which states the intent even when nothing is there yet. A name like `shots` that does not exist and has no slash stays a file name, because guessing from a missing extension would change what such a call means today. For a folder that does not exist yet I rely on `save` creating the parent directory of its target; it probably does, since the default path also sits in a subfolder, but that has to be checked.

The list has to be built after `QApplication` is constructed, as `out` is now. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Reading the arguments earlier would turn those options into output files.

The printed output changes in one visible way: a run without arguments now prints `screenshots/headcount.png`. For explicit paths the loop still prints each argument in order, one per line, and it still does so only after the rendering has succeeded. A folder run prints the resolved file paths rather than the folder, which is what a script collecting the images needs.

The folder form renders the listing screen, so it depends on `KVO_SOURCE_DIR` for the report directory just as a run with three paths does. The setup and teardown in both blocks stay as they are: `frmMediEfetDiet` is still set before the dialog is created and cleared after it is deleted. The comment at the top of the file should describe the accepted arguments, since nobody would find the folder form or its file names otherwise.

To verify this I would cover four calls. No arguments should write and print the default file; three paths should give the same three images as before; an existing folder without a slash should receive all three names; and a new folder with a trailing slash should be created and filled. A fifth call with a folder followed by a file is worth trying too, to confirm that the folder form is not applied there.

@@ -1,6 +1,11 @@
 // Renders the module's three screens to PNGs (offscreen, no display needed): the headcount screen
 // with a loaded day, the diet grid filtered to the first service and its first row's client count
 // being typed; then the diner-calculation dialog and the listing screen over the same day.
+//
+// Each argument names one screen's file, in that order; screens without one are left out. A single
+// argument that is a directory, or ends in "/", gets all three: headcount.png, calc.png and
+// listing.png. With no argument only the headcount screen is written, to screenshots/headcount.png.
+// The files are printed once all are written.
 #include "HeadcountFixture.h"
 
 #include "Fixture.h"
@@ -27,12 +32,28 @@
     return false;
 }
 
+// The files to write, in the order the screens are rendered: headcount, dialog, listing.
+QStringList outputFiles(int argc, char** argv) {
+    if (argc < 2) return {QStringLiteral("screenshots/headcount.png")};
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    if (files.size() > 1) return files;
+
+    const QString only = files.first();
+    // The slash marks a directory that need not exist yet.
+    if (!only.endsWith(QLatin1Char('/')) && !QFileInfo(only).isDir()) return files;
+    const QDir dir(only);
+    return {dir.filePath(QStringLiteral("headcount.png")), dir.filePath(QStringLiteral("calc.png")),
+            dir.filePath(QStringLiteral("listing.png"))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/headcount.png");
+    // After QApplication, which takes its own options out of the arguments.
+    const QStringList outs = outputFiles(argc, argv);
     try {
         HeadcountFixture fx;
         TfrmMediEfetDiet* f = fx.open();
@@ -44,22 +65,22 @@
             kvo::test::Type(QString(ch));
             kvo::test::Settle();
         }
-        if (!save(f, out)) return 1;
-        if (argc > 2) {
+        if (!save(f, outs[0])) return 1;
+        if (outs.size() > 1) {
             frmMediEfetDiet = f;
             auto* calc = kvo::CreateForm<TfrmCalcComensais>();
             kvo::test::ShowActive(calc);
-            const bool ok = save(calc, QString::fromLocal8Bit(argv[2]));
+            const bool ok = save(calc, outs[1]);
             delete calc;
             frmMediEfetDiet = nullptr;
             if (!ok) return 1;
         }
-        if (argc > 3) {
+        if (outs.size() > 2) {
             kvo::Application().SetReportDir(qEnvironmentVariable("KVO_SOURCE_DIR") +
                                             QStringLiteral("/listing/reports"));
             auto* listing = kvo::CreateForm<TfrmListEfetDiet>();
             kvo::test::ShowActive(listing);
-            const bool ok = save(listing, QString::fromLocal8Bit(argv[3]));
+            const bool ok = save(listing, outs[2]);
             delete listing;
             if (!ok) return 1;
         }
@@ -69,7 +90,7 @@
         QTextStream(stderr) << e.what() << "\n";
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        QTextStream(stdout) << argv[i] << "\n";
+    for (const QString& file : outs)
+        QTextStream(stdout) << file << "\n";
     return 0;
 }
